The INT 10h palette service covers only part of the VGA's colour calls. A program can load and read DAC registers, but it cannot select a DAC colour page or ask which one is active (AX=1013h, 101Ah). It also cannot set or read the DAC's pixel mask (1018h, 1019h), turn a range of registers to grey (101Bh), or switch grey-scale summing on and off (AH=12h, BL=33h).

Please support these calls. While summing is on, colours loaded through AX=1010h and 1012h, and default colours loaded by a mode set, should come out grey. With summing off, existing loads must behave as today.

The DAC part of the AH=10h service currently consists of a single-register write, a block write, and their two read counterparts. After the block read at AL=17h, the switch goes straight to its default, which returns without touching anything. A program that asks for a colour page, the pixel mask or a grey conversion therefore gets no error and no effect. The calls that should return something are worse off, because the caller reads back whatever it had in BX.

Take AX=101Ah with BX=1234h. Today BX is still 1234h on return, so the program would conclude that it has paging mode 34h and page 12h. With the new case, a card that has bit 7 of the Attribute Mode Control Register clear and 08h in the Colour Select Register answers BL=0 and BH=2. That means four pages of 64 colours, with the third of them selected.

Colour paging involves two attribute registers. Mode control bit 7 decides whether the Colour Select Register supplies only the top two DAC address bits or all of the top four. Function 13h has a subfunction in BL for each register: BL=0 sets or clears that bit, and BL=1 selects a page. The page number has to be placed according to the mode in force, so I read mode control first in both subfunctions.

For example, BL=1 with BH=2 writes 08h to the Colour Select Register when bit 7 is clear, and the page then starts at DAC register 128. With bit 7 set, the same request writes 02h, and the page starts at register 32. I mask the page to two bits in the first case and four in the second, so an oversized number cannot spill into other bits. A BL above 1 is ignored.

Changing the paging mode leaves the Colour Select Register alone. The page number that 1Ah reports can therefore change when only the mode changes: a register value of 08h reads as page 2 of the 64-colour pages and as page 8 of the 16-colour pages. Both start at DAC register 128, so the number is still correct. I would rather report what the registers say than remember the caller's last request, because the class is documented as keeping nothing of its own between calls.

The pixel mask is the simplest addition: function 18h writes BL to port 3C6h and 19h reads it back into BL. No copy in the BIOS data area is needed because the port itself is readable. Whether the emulated card implements that port fully, and whether it applies the Colour Select Register when it draws, still has to be checked. The BIOS side only has to make the right accesses.

Grey-scale summing replaces the three components of a colour with one brightness value. I use weights of 77, 151 and 28 out of 256, which are close to 30, 59 and 11 percent, and add 128 before the shift so that the result is rounded. The weights add up to exactly 256, so an existing grey maps to itself and summing a register twice gives the same result as summing it once. Full white, 63 in each component, stays at 63, so no clamp is needed.

The switch for summing has to persist across calls, and bit 1 of the VGA options byte at 0489h is the place for it. Function 12h with BL=31h already keeps default palette loading in bit 3 of that byte, so BL=33h can follow the same pattern. AL=0 turns summing on, AL=1 turns it off, a larger AL is ignored, and AL=12h on return confirms the call. The polarity needs care: for summing, AL=0 sets the bit, whereas for palette loading AL=0 clears bit 3.

Both write calls have to respect that bit. Today AL=10h sends DH, CH and CL to the data port unchanged, and AL=12h sends the bytes of the table one by one. I want one helper that writes a single colour, sums it first if the flag is set, and then sends three components. The block write then loops over colours rather than bytes, because summing needs all three components together. It still sets the index once and relies on the automatic advance.

With pure red, DH=63 and CH=CL=0, the data port receives 63, 0, 0 today. With the flag clear it still receives exactly those three bytes in the same order, and since the index is written in the same way, the port traffic does not change. With the flag set it receives 19, 19, 19: 77 times 63 is 4851, adding 128 gives 4979, and dividing by 256 leaves 19. Pure green comes out as 37 and pure blue as 7 by the same rule.

Function 1Bh works on colours already in the DAC and ignores the flag, because the caller asks for the conversion explicitly. For each register I set the read index, fetch three components, set the write index and store the grey. Setting both indexes every time avoids any assumption about how reading and writing share the address state. The register number is kept to eight bits, so a range that runs past 255 continues at register 0, and a CX of zero does nothing.

Mode sets need handling too, otherwise a program that has switched summing on would get colours back with its next AH=00h call. The default colours are loaded inside SetMode, which is implemented in another file, so I run the conversion in the dispatcher once SetMode returns. It happens only when summing is on and default palette loading is not turned off, so a palette that the caller chose to keep is not altered. It covers all 256 registers, so a colour that the mode set itself did not replace also becomes grey. SetMode probably leaves the options byte alone, and what it does with a mode number it does not support is worth checking, because the conversion would follow there as well.

The class header declares no private method for any of this, and the header does not have to change for it. Small functions in the anonymous namespace that take the Machine are enough, since they need only port access and one byte of the BIOS data area. Paging stays inside the switch, where ReadAttribute and WriteAttribute are available and already take care of the flip-flop on port 3C0h. The options byte starts as 11h, in which bit 1 is clear, so nothing turns grey until a program asks for it.

Tests should pin down the register effects rather than just the returned values. I would check both paging modes with the same page number, the round trip through 1Ah, and the pixel mask round trip. For summing, I would load pure red with the flag off and then on, and expect 63, 0, 0 and then 19 three times, through both the single and the block write. A mode set with summing on should leave equal components in every DAC register, and with palette loading also off it should leave a previously stored colour unchanged.

@@ -14,6 +14,7 @@
 constexpr uint16_t kAttributeWrite = 0x3C0;
 constexpr uint16_t kAttributeRead = 0x3C1;
 constexpr uint16_t kInputStatus1 = 0x3DA;
+constexpr uint16_t kDacMask = 0x3C6;
 constexpr uint16_t kDacReadIndex = 0x3C7;
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
@@ -24,6 +25,46 @@
 
 constexpr uint8_t kOverscanRegister = 0x11;
 constexpr uint8_t kModeControlRegister = 0x10;
+constexpr uint8_t kColourSelectRegister = 0x14;
+
+// Attribute Mode Control Register bit 7: set, the Colour Select Register supplies DAC address bits
+// 4-7 (16 pages of 16 colours); clear, bits 6 and 7 only (4 pages of 64).
+constexpr uint8_t kSixteenColourPages = 0x80;
+
+// Bits of the VGA options at 0489h.
+constexpr uint8_t kGreySumming = 0x02;
+constexpr uint8_t kPaletteLoadingOff = 0x08;
+
+// The grey as bright as a colour of six-bit components: 30% red, 59% green and 11% blue, in
+// 256ths and rounded. A grey comes out as itself.
+uint8_t GreyLevel(uint8_t red, uint8_t green, uint8_t blue) {
+  const uint32_t sum = (red & 0x3Fu) * 77 + (green & 0x3Fu) * 151 + (blue & 0x3Fu) * 28;
+  return static_cast<uint8_t>((sum + 0x80) >> 8);
+}
+
+// Writes a colour at the DAC's write index, as a grey while grey-scale summing is on.
+void WriteDacColour(Machine& machine, uint8_t red, uint8_t green, uint8_t blue) {
+  if (machine.Read8(bda::kVgaFlags) & kGreySumming)
+    red = green = blue = GreyLevel(red, green, blue);
+  machine.Out8(kDacData, red);
+  machine.Out8(kDacData, green);
+  machine.Out8(kDacData, blue);
+}
+
+// Turns `count` DAC registers from `first` on to grey; past register 255 it goes on at 0.
+void SumToGrey(Machine& machine, uint8_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t index = static_cast<uint8_t>(first + i);
+    machine.Out8(kDacReadIndex, index);
+    const uint8_t red = machine.In8(kDacData);
+    const uint8_t green = machine.In8(kDacData);
+    const uint8_t blue = machine.In8(kDacData);
+    const uint8_t grey = GreyLevel(red, green, blue);
+    machine.Out8(kDacWriteIndex, index);
+    for (int component = 0; component < 3; ++component)
+      machine.Out8(kDacData, grey);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +136,9 @@
   switch (regs.ah()) {
     case 0x00:
       SetMode(regs.al());
+      // Default colours are summed to grey too; with their loading off the DAC stays as it is.
+      if ((machine_.Read8(bda::kVgaFlags) & (kGreySumming | kPaletteLoadingOff)) == kGreySumming)
+        SumToGrey(machine_, 0, 256);
       return;
     case 0x01:
       SetCursorShape(regs.ch(), regs.cl());
@@ -202,18 +246,34 @@
       return;
     case 0x10:
       machine_.Out8(kDacWriteIndex, regs.bl());
-      machine_.Out8(kDacData, regs.dh());
-      machine_.Out8(kDacData, regs.ch());
-      machine_.Out8(kDacData, regs.cl());
+      WriteDacColour(machine_, regs.dh(), regs.ch(), regs.cl());
       return;
     case 0x12:
       // The DAC's index advances by itself after every third component.
       if (table == nullptr)
         return;
       machine_.Out8(kDacWriteIndex, regs.bl());
-      for (uint32_t i = 0; i < regs.cx * 3u; ++i)
-        machine_.Out8(kDacData, table[i]);
-      return;
+      for (uint32_t i = 0; i < regs.cx; ++i)
+        WriteDacColour(machine_, table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+      return;
+    case 0x13: {
+      // BL 0 sets the paging: 4 pages of 64 colours (BH 0) or 16 pages of 16 (BH 1). BL 1 selects
+      // page BH under the paging in force.
+      if (regs.bl() > 1)
+        return;
+      const uint8_t control = ReadAttribute(kModeControlRegister);
+      if (regs.bl() == 0) {
+        WriteAttribute(kModeControlRegister,
+                       static_cast<uint8_t>(regs.bh() ? control | kSixteenColourPages
+                                                      : control & ~kSixteenColourPages));
+      } else {
+        WriteAttribute(kColourSelectRegister,
+                       static_cast<uint8_t>((control & kSixteenColourPages)
+                                                ? regs.bh() & 0x0F
+                                                : (regs.bh() & 0x03) << 2));
+      }
+      return;
+    }
     case 0x15:
       machine_.Out8(kDacReadIndex, regs.bl());
       regs.set_dh(machine_.In8(kDacData));
@@ -226,6 +286,23 @@
       machine_.Out8(kDacReadIndex, regs.bl());
       for (uint32_t i = 0; i < regs.cx * 3u; ++i)
         table[i] = machine_.In8(kDacData);
+      return;
+    case 0x18:
+      machine_.Out8(kDacMask, regs.bl());
+      return;
+    case 0x19:
+      regs.set_bl(machine_.In8(kDacMask));
+      return;
+    case 0x1A: {
+      // BL: the paging, as function 13h takes it; BH: the page selected.
+      const bool sixteen = (ReadAttribute(kModeControlRegister) & kSixteenColourPages) != 0;
+      const uint8_t select = ReadAttribute(kColourSelectRegister);
+      regs.set_bl(sixteen ? 0x01 : 0x00);
+      regs.set_bh(static_cast<uint8_t>(sixteen ? select & 0x0F : (select >> 2) & 0x03));
+      return;
+    }
+    case 0x1B:
+      SumToGrey(machine_, regs.bl(), regs.cx);
       return;
     default:
       return;
@@ -264,6 +341,16 @@
       regs.set_al(0x12);
       return;
     }
+    case 0x33: {
+      // Grey-scale summing of colours loaded from now on: on (AL 0) or off (AL 1), bit 1 of 0489h.
+      if (regs.al() > 1)
+        return;
+      const uint8_t flags = machine_.Read8(bda::kVgaFlags);
+      machine_.Write8(bda::kVgaFlags, static_cast<uint8_t>(regs.al() ? flags & ~kGreySumming
+                                                                     : flags | kGreySumming));
+      regs.set_al(0x12);
+      return;
+    }
     default:
       return;
   }
